When the downloads finish, the countdown window only lets the user wait or call the action off. Someone sitting at the computer who is happy for it to suspend or power off still has to sit out the countdown. Let them go ahead at once from that window, with wording that names the chosen action in Chinese and English. A stray Enter must still cancel.

The countdown dialog has one way out for the user: the button box's `rejected` signal goes to `QDialog::reject`, and the handler cancels `m_countdown` and closes the dialog. Otherwise the label is rewritten on each call of `show_left` until the time is up. The full countdown is 60 seconds, which suits an unattended machine but is a pointless wait for a user who is present and agrees. The dialog needs a positive answer beside the negative one.

I add a button with `AcceptRole` and wire it the way the cancel path is wired: box to dialog, then the dialog's `accepted` signal to the watcher. Connecting the button's `clicked` signal straight to the watcher would be shorter, but `close_dialog` disconnects the dialog from the watcher, not the individual buttons. Going through `accepted` therefore keeps the existing teardown sufficient. The handler calls `m_countdown.cancel()` first, because a countdown left running would reach its end on a later poll and act a second time. Then it closes the dialog and passes the current action to `act`, the same method the expired countdown uses.

The main risk is the keyboard. This window appears by itself, possibly while the user is typing elsewhere in the application, and a button box makes its first accept button the default when no other button is. Enter would then power the machine off. I therefore make Cancel the default explicitly and give it the focus before `show()`, so a stray Enter or Space calls the action off. Going ahead takes a click or a deliberate move to the other button.

The action can change while the dialog is open, since `set_action` only stores a value. The button text therefore belongs next to the label text, where it is refreshed on every call, and not in the block that builds the dialog once. The watcher has no member for the button, so I give it an object name and look it up with `findChild`; a lookup per poll costs next to nothing in so small a dialog. Both texts can lag a changed action until the next poll, which the label already does today. With power off chosen and 42,000 ms left, the English label reads "The computer powers off in 42 s." now and afterwards. The new button beside it reads "Power off now", and pressing it requests the power-off immediately instead of after those 42 seconds. With suspend chosen, the button reads "Suspend now".

A test can drive `poll()` with its own clock from busy to idle, find the button by its object name and check its text for both actions and both languages. After a click, `dialog()` should be null, and a further idle poll past the old deadline should not bring the window back. Another check should pin Cancel as the default button. The click test should run without a reachable system bus, because `act` would otherwise really ask logind to suspend or power off the machine.

@@ -88,18 +88,38 @@
             close_dialog();
         });
         connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
+        // Acts without waiting for the countdown; its text follows the action and is set below.
+        buttons->addButton(QString(), QDialogButtonBox::AcceptRole)
+            ->setObjectName(QStringLiteral("act_now"));
+        // The window comes up unasked, so Cancel is the default and has the focus: a stray Enter
+        // must not power the computer off.
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        cancel->setDefault(true);
+        cancel->setFocus();
+        connect(m_dialog, &QDialog::accepted, this, [this] {
+            // The countdown stops first, or a later poll would run it out and act again.
+            m_countdown.cancel();
+            close_dialog();
+            act(m_countdown.action());
+        });
+        connect(buttons, &QDialogButtonBox::accepted, m_dialog, &QDialog::accept);
         m_dialog->show();
     }
     // Rounded up: with 59,001 ms left the label reads 60.
     const QString seconds = QString::number(m_countdown.seconds_left(now_ms));
-    // Power off gets its own text; every other action reads as suspend, and observe dismisses the
-    // countdown when the action is nothing.
-    if (m_countdown.action() == app::kQueueEndPowerOff)
+    // Power off gets its own texts; every other action reads as suspend, and observe dismisses the
+    // countdown when the action is nothing. The button is set each time too, as the action may
+    // change while the window shows.
+    auto* act_now = m_dialog->findChild<QPushButton*>(QStringLiteral("act_now"));
+    if (m_countdown.action() == app::kQueueEndPowerOff) {
         m_label->setText(zh ? QStringLiteral("电脑将在 %1 秒后关机。").arg(seconds)
                             : QStringLiteral("The computer powers off in %1 s.").arg(seconds));
-    else
+        act_now->setText(zh ? QStringLiteral("立即关机") : QStringLiteral("Power off now"));
+    } else {
         m_label->setText(zh ? QStringLiteral("电脑将在 %1 秒后睡眠。").arg(seconds)
                             : QStringLiteral("The computer suspends in %1 s.").arg(seconds));
+        act_now->setText(zh ? QStringLiteral("立即睡眠") : QStringLiteral("Suspend now"));
+    }
 }
 
 void QueueEndWatcher::close_dialog() {
